OutsideCornerCabinet takes any text as the drawer side, so a mistyped side such as "l" or " L" goes into the cabinet's input unnoticed and a test may check the wrong cabinet. Accept "L", "R" or the empty text, and throw std::invalid_argument naming the text for anything else.

OutsideCornerCabinet passes `drawerSide` straight to `orbeny::ParseSide` and stores the result in `in.DrawerPosition`. ParseSide is meant for reading records: it takes the first character of the text, gives a blank for an empty one, and keeps a letter that names no side, because a damaged or foreign file may hold one. That tolerance is right for a file but wrong for an argument that a test author types. The save's own checks are mainly about boxes that must hold a number, so they probably do not catch a bad side either.

With "l", the present line stores the letter l, which equals neither `Side::Left` nor `Side::Right`. With " L", it takes the leading blank, so the cabinet has no drawer side at all, although the caller clearly wanted the left one. Under the new lines both calls throw std::invalid_argument, and the message quotes the text, so that the stray blank in " L" can be seen. "L", "R" and "" still go through ParseSide and give the same side as today.

I check the text itself and not the parsed side. A check on the parsed value would catch "l", but " L" would pass as no side, and "LR" would pass as left. Making ParseSide strict is no option, since reading a record relies on its tolerance. TypeOf already throws std::invalid_argument for a type code that does not belong to the screen, so a small helper next to it, with the same exception type, fits the way arguments are refused here.

Longer words such as "Left", which today count as their first letter, are refused too. The function is documented as taking "L", "R" or "" for none, and the benchmarks and the fuzz input I know of pass "L" or "", so they are unaffected. A test should pin down that "l", " L" and "LR" throw, and that "L", "R" and "" still save a cabinet with the left side, the right side and a blank.

@@ -56,6 +56,16 @@
         if (type == a)
             return type;
     throw std::invalid_argument("no cabinet type of this screen: " + std::string(code));
+}
+
+// ParseSide reads records, so it takes the first character of any text and keeps a letter that
+// names no side. For a side typed by a caller that would hide a mistake: "l" would be kept as it
+// is, and " L" would give no side. The text itself is therefore checked before it is parsed.
+orbeny::Side DrawerSideOf(std::string_view text)
+{
+    if (!text.empty() && text != "L" && text != "R")
+        throw std::invalid_argument("no drawer side of an outside corner: \"" + std::string(text) + "\"");
+    return orbeny::ParseSide(text);
 }
 
 // The cast drops the fraction, so 36 and 36.5 both give "B36". Cabinets that differ only in the
@@ -246,8 +256,9 @@
     // share it. CABLGTH stays empty.
     in.boxes.CABID = "B0";
     // The drawer side typed into the length box, which the run keeps when it
-    // is left (a blank when left empty).
-    in.DrawerPosition = orbeny::ParseSide(drawerSide);
+    // is left (a blank when left empty). A text that is neither a side nor
+    // empty throws here.
+    in.DrawerPosition = DrawerSideOf(drawerSide);
     // Replaces the standard depth that AcceptedBase put in this box, so it must come after that
     // call.
     in.boxes.CABDPTH = NumberText(leftDepth);
